When a direct connection stops accepting data, the relay gives up at once. Whatever the server has already sent but the application has not yet received is lost. A server that answers early, closes and refuses the rest of an upload is the typical case, and its answer explains the refusal.

The application should get the bytes already received from the server before the flow ends. The flow must still end with the send failure, never as a clean finish. This should also hold while the sniffed bytes are being sent, and server data should flow during that time.

The relay runs two halves at once, and `run_both_halves` treats the first error of either half as the end of both: it cancels the other half and returns the error. That is right when the application's side fails, because nobody is left to receive anything. It is too abrupt when only the sending direction to the server fails. In `copy_to_server`, a failed `write_socket` or a failed `shutdown_send` returns its error directly, so `copy_to_application` is cancelled wherever it happens to be.

The loss is real because `copy_to_application` often lags behind the server. While it waits in `write_all` for the application to make room, more of the server's data collects in the socket's receive queue. A server that answers an upload early, closes and then resets makes the next send fail with a broken pipe or a connection reset. On Linux the bytes queued before the reset can still be read at that point, but the relay throws them away together with the chunk it is holding.

The sniffed bytes have the same weakness in a stronger form. `direct_tcp` sends them before either half starts, so nothing from the server is relayed in the meantime, and a failure returns `sent` without a single read from the socket. That early return also skips the block that closes with a reset, so a sniffed prefix cut short by a cancelled write can reach the server as an ordinary end of data. The comment on that block says exactly this must not happen.

So I want a send failure to stop the sending only, while the other half runs on until it has delivered what is already there. The halves need to share two facts for that: why sending stopped, and whether the server's data has already been read to its end. A small `RelayState` in the frame of `direct_tcp` holds both. The halves run on the caller's strand, so plain fields are enough.

When sending fails, `stop_sending` stores the error in `send_error`, shuts the socket down for receiving and returns success, so `run_both_halves` does not cancel the other half. The receive shutdown puts a bound on the wait. On Linux, queued bytes stay readable after it and the read then reports end of file, and a read that is already waiting wakes up. Without it, a send failure on a socket that is otherwise still open could leave the remaining half waiting for data with nobody watching the application. Any error from this shutdown is ignored, because a socket that is no longer connected has already reached the same state.

That end of file must not be mistaken for the server's own. In `copy_to_application`, any error from the read, end of file included, therefore first checks `send_error` and returns it if it is set. Only a genuine end of data reaches `stream.shutdown()`. The application gets the bytes, but the flow still ends as a failure, and `direct_tcp` still closes the socket with a reset. A truncated answer never looks complete.

Take an answer of 20000 bytes with `kDirectCopyBuffer` at 8192. Suppose the first read fills the buffer, the half is waiting in `write_all` with those 8192 bytes, and the other 11808 are queued in the socket when a send fails with a broken pipe. Today the error cancels that `write_all`, so the application gets at most 8192 bytes and the 11808 queued ones are never read. With the new lines `write_all` finishes, the next reads take 8192 and then 3616 bytes, the read after that reports end of file, and the half returns the broken pipe error. The caller gets the same error as now, only after all 20000 bytes.

The opposite order needs care. If the server has already ended its data, `copy_to_application` is inside `stream.shutdown()`, which completes only once the connection to the application has ended. Holding back a send failure there would gain nothing, and an application that is still uploading could hang until the stack's idle time-out. So `server_ended` is set before `stream.shutdown()` is awaited, and `stop_sending` returns the error directly in that state. This case behaves as it does today.

I considered changing `run_both_halves` to let the other half finish, but it is a shared helper and probably serves other relays whose failures really should cancel both sides. Draining the socket in `direct_tcp` after the failure does not work either: by then the cancelled `write_all` has lost its place in the current chunk, and nobody knows how much of it was delivered. The half that holds the chunk is the one that has to finish it.

For the sniffed bytes, I pass them to `copy_to_server`, which sends them before its first read from the application. Their order towards the server stays the same, the server's data flows at the same time, and their failure takes the same route as any later one, including the close with a reset. The emptiness check is not needed, since `write_socket` returns success at once for an empty view. The `sniffed` view must outlive `direct_tcp` anyway, so handing it to the half adds no new lifetime rule.

One consequence is that an application that does not read can now delay the end of a failed flow. No more of its upload is read after the failure, so the wait in `write_all` lasts until it makes room or the stack resets the idle connection, by default after 60 seconds. If that write fails, its error is the one returned, not the send failure. I could keep reading the upload and discard it, but an application that only sends would then keep a dead flow alive indefinitely.

A test should let a local server send more than one buffer, close with unread input so that it resets, and give the relay an in-memory stream whose writes are held back until a send has failed. It should then find every queued byte in the stream, no `shutdown()` call on it, and an error from `direct_tcp`. Two more cases are worth pinning down: a send failure after the server's end of data returns promptly, and a server that speaks first is relayed while the sniffed bytes are still blocked.

@@ -1,5 +1,7 @@
 #include "core/direct_relay.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +24,12 @@
 
 constexpr auto as_values = asio::as_tuple(asio::use_awaitable);
 
+// What the two halves of one relay tell each other; both run on the caller's strand.
+struct RelayState {
+  std::optional<Error> send_error;  // why sending stopped while the server's data still flowed
+  bool server_ended = false;        // the server's data has been read to its end
+};
+
 Error copy_write_zero() { return Error(ErrorKind::WriteZero, "write zero byte into writer"); }
 
 asio::awaitable<Status> write_socket(tcp::socket& socket, ByteView data) {
@@ -35,8 +43,25 @@
   co_return Status{};
 }
 
-// Application to server; its end of data shuts the connection down for sending.
-asio::awaitable<Status> copy_to_server(TcpFlowStream& stream, tcp::socket& socket) {
+// The server takes no more data. What it sent before that (often the reason, such as an early
+// answer to an upload) still belongs to the application, so the error is left for the other half
+// to return once it has delivered those bytes. Shutting the receiving side down bounds that: reads
+// give what is queued, then the end of file. With the server's data already at its end there is
+// nothing to deliver, and the error ends the relay at once.
+Status stop_sending(tcp::socket& socket, RelayState& relay, Error error) {
+  if (relay.server_ended) return Status(std::move(error));
+  relay.send_error = std::move(error);
+  boost::system::error_code ignored;  // not connected any more: reads end by themselves
+  socket.shutdown(tcp::socket::shutdown_receive, ignored);
+  return Status{};
+}
+
+// Application to server, the sniffed bytes first; the application's end of data shuts the
+// connection down for sending.
+asio::awaitable<Status> copy_to_server(TcpFlowStream& stream, tcp::socket& socket,
+                                       ByteView sniffed, RelayState& relay) {
+  auto sent = co_await write_socket(socket, sniffed);
+  if (!sent) co_return stop_sending(socket, relay, std::move(sent).error());
   std::vector<std::uint8_t> buffer(kDirectCopyBuffer);
   for (;;) {
     auto n = co_await stream.read(buffer);
@@ -44,23 +69,31 @@
     if (*n == 0) {
       boost::system::error_code ec;
       socket.shutdown(tcp::socket::shutdown_send, ec);
-      if (ec) co_return tunnel::io_error(ec);
+      if (ec) co_return stop_sending(socket, relay, tunnel::io_error(ec));
       co_return Status{};
     }
     auto written = co_await write_socket(socket, ByteView(buffer).first(*n));
     if (!written) {
-      if (written.error() == write_zero_error()) co_return copy_write_zero();
-      co_return written;
+      Error error = std::move(written).error();
+      if (error == write_zero_error()) error = copy_write_zero();
+      co_return stop_sending(socket, relay, std::move(error));
     }
   }
 }
 
-// Server to application; its end of data shuts the application's receiving side.
-asio::awaitable<Status> copy_to_application(tcp::socket& socket, TcpFlowStream& stream) {
+// Server to application; its end of data shuts the application's receiving side. After a failed
+// send the end of the reads is not the server's: the application gets the bytes that were
+// queued, and the relay ends with the error of the send instead of a clean shutdown.
+asio::awaitable<Status> copy_to_application(tcp::socket& socket, TcpFlowStream& stream,
+                                            RelayState& relay) {
   std::vector<std::uint8_t> buffer(kDirectCopyBuffer);
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), as_values);
-    if (ec == asio::error::eof) co_return co_await stream.shutdown();
+    if (ec && relay.send_error) co_return *relay.send_error;
+    if (ec == asio::error::eof) {
+      relay.server_ended = true;
+      co_return co_await stream.shutdown();
+    }
     if (ec) co_return tunnel::io_error(ec);
     auto written = co_await write_all(stream, ByteView(buffer).first(n));
     if (!written) {
@@ -91,12 +124,9 @@
     co_return Status{};
   }
 
-  if (!sniffed.empty()) {
-    if (auto sent = co_await write_socket(socket, sniffed); !sent) co_return sent;
-  }
-
-  Status copied =
-      co_await run_both_halves(copy_to_server(stream, socket), copy_to_application(socket, stream));
+  RelayState relay;
+  Status copied = co_await run_both_halves(copy_to_server(stream, socket, sniffed, relay),
+                                           copy_to_application(socket, stream, relay));
   if (!copied) {
     // A copy cut short (the application's connection failed, or the server's) must not reach
     // the server as a clean end of the data: the connection is closed with a reset.
